The Roth room facts give a label for the plan's conversion setting and one for the explored setting. When both settings use the same strategy and target but differ in their years, annual cap or IRMAA safety buffer, the two labels read exactly alike while the facts say that the settings differ. Two bracket rates that round to the same percentage have the same problem. A reader then cannot tell what is being compared. In those cases both labels should also state the parts that differ. Labels that already read differently should stay as they are.

rothRoomFacts fills three related fields at its end. It sets planLabel from the plan's own conversion setting, exploredLabel from the explored one, and differs from rothSettingDiffers. The labels and the flag come from separate functions, and those functions look at different parts of a setting.

rothSettingLabel writes the strategy and its target: a whole percentage for fillBracket and a tier number for fillIrmaaThreshold. It does not mention startYear, stopYear, annualCapTodayDollars or irmaaSafetyBuffer. rothSettingDiffers does compare those fields, so it can return true for two settings whose labels are the same string. That mismatch is the whole problem.

Take a plan that fills the 0.22 bracket with no years set, and an explored setting that fills the same bracket from 2027 to 2031. At present both labels are "Fill 22% federal bracket" and differs is true. With the change, planLabel becomes "Fill 22% federal bracket, every year from retirement" and exploredLabel becomes "Fill 22% federal bracket, 2027 – 2031".

A second example uses fillIrmaaThreshold with tier 2 on both sides and buffers of 1,000 and 2,500. Today both labels read "Fill to IRMAA Tier 2 ceiling". Afterwards they end in "$1,000 safety buffer" and "$2,500 safety buffer". The years and the cap are equal in this example, so neither label mentions them.

The obvious alternative is to let rothSettingLabel always write the years and the cap. I reject it because that function is public and tests pin its exact texts, for instance "Fill 22% federal bracket" for a rate of 0.22. It also receives one setting at a time, so it cannot know which parts matter for a comparison. rothRoomFacts holds both settings, so the extra text belongs there.

I also consider describeRothConversion from the conversion window header, which gives a setting's years and cap in one line. It takes a whole plan, so the explored side would need a plan copy just to build a label. By its description it covers neither the safety buffer nor the rate. I do borrow its wording, so a range reads "2027 – 2031" and a cap reads "max $40,000/yr".

The labels need to know which fields differ, and rothSettingDiffers reduces that to a single bool. I move its comparison into changesBetween, which returns a SettingChanges with one flag per part, and rothSettingDiffers returns any() of it. The flag and the added text then rest on the same comparison. A second copy of the rules beside the label code could drift away from the first.

The results of rothSettingDiffers have to stay the same. A different strategy still settles the matter at once, and two settings of none still count as equal whatever their years or caps hold. A bracket fill still compares its rate and ignores the tier and the buffer, while the remaining case compares the tier and the buffer. The one difference is that the years and the cap no longer cause an early return, because the label may need to name several parts together.

The extra text appears only when differs is true and the two labels are equal. If the strategies or the tiers differ, the labels already read differently and remain short, even when the years differ as well. Equal settings also keep their plain labels. This limits the visible effect to the pairs that cannot be told apart now.

Rates need a little care, because the label rounds to a whole percentage. Rates of 0.22 and 0.224 both give "Fill 22% federal bracket", yet they count as different. In that case I append the rate through formatNumber, which gives "rate 22%" and "rate 22.4%". Plans probably hold only statutory bracket rates, so this should be rare, but the comparison already treats such a pair as a change. The tier needs no text of its own, since its number is already in the label.

Unset years also need words, because a blank on one side would leave the reader guessing. With neither year set the text is "every year from retirement", which is how the projection headers describe an unbounded setting. A start alone gives "from 2027", and a stop alone gives "from retirement through 2031". When the start and the stop are the same year, the text is "2027 only". A missing cap reads "no yearly cap".

Money amounts are written in whole dollars, except that an amount with cents shows two decimals. Otherwise caps of 40,000 and 40,000.40 would count as different and still print the same. roundHalfUp tells whether the amount is whole, and formatMoney does the writing.

The optional plan fields may be a std::optional or the schema's Maybe, which also covers null. compile_helpers.hpp already pairs overloads for both forms in linkOf, and optionalOf reads a Maybe. I follow that with two small givenOf overloads, so yearsText and capText work with either form. The comment above rothRoomFacts also needs mending: it says that `explored` affects only its own label and the flag, but now it can extend the plan's label too.

Tests should pin both example pairs through rothRoomFacts, together with a pair that differs in years and cap at once, to fix the order of the parts. They should also check that two bracket fills with different buffers keep plain labels and report no difference. A pair with different strategies and different years should keep its short labels. The existing cases for rothSettingLabel and rothSettingDiffers should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Turns a Roth conversion setting into the figures a comparison shows: labels, timing facts read
  * off the plan, and the cost of converting against not converting. rothRoomFacts reads only the
- * plan and the setting, without projecting anything. analyzeRothConversion does the heavy work: it
+ * plan and the setting, without projecting anything; where the plan's label and the explored one
+ * would read alike although the settings differ, it adds the parts that set them apart.
+ * analyzeRothConversion does the heavy work: it
  * runs the optimizer for the table of strategies, then projects the explored plan and a
  * no-conversion copy of it. The two runs then go through the smaller functions, which total the
  * conversions and match surcharge years to the income years behind them. Those functions keep no
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "decisions/roth_conversions.hpp"
@@ -25,13 +29,14 @@
 using plan::RothConversionStrategy;
 
 // A strategy of none, or a value outside the three cases, ends at the final return, so the label
-// is never empty.
+// is never empty. The label names the strategy and its target; years, cap and safety buffer are
+// left to rothRoomFacts, which knows the setting it is compared with.
 std::string rothSettingLabel(const plan::RothConversionSettings& s) {
   switch (s.strategy) {
     case RothConversionStrategy::fillBracket:
       // The rate is a fraction, so 0.22 reads as 22%. Rounding before the integer cast matters
       // because a product can land just under a whole number: 0.29 * 100 is 28.999..., which the
-      // cast alone would cut to 28.
+      // cast alone would cut to 28. Rates such as 0.22 and 0.224 share a label here.
       return "Fill " + std::to_string(static_cast<int64_t>(roundHalfUp(s.targetRate * 100))) + "% federal bracket";
     case RothConversionStrategy::fillIrmaaThreshold:
       return "Fill to IRMAA Tier " + std::to_string(s.targetIrmaaTier) + " ceiling";
@@ -40,24 +45,92 @@
   return "No conversions";
 }
 
+namespace {
+
+// Which parts of a conversion setting differ between two settings. With different strategies only
+// that flag is set, since the other parts do not compare across strategies.
+struct SettingChanges {
+  bool strategy = false, years = false, cap = false;
+  bool rate = false;                  // fillBracket
+  bool tier = false, buffer = false;  // fillIrmaaThreshold
+  bool any() const { return strategy || years || cap || rate || tier || buffer; }
+};
+
 // Compares just the fields the shared strategy uses, so a leftover value from another strategy
 // does not count as a change.
-bool rothSettingDiffers(const plan::RothConversionSettings& current, const plan::RothConversionSettings& explored) {
-  if (current.strategy != explored.strategy) return true;
+SettingChanges changesBetween(const plan::RothConversionSettings& current,
+                              const plan::RothConversionSettings& explored) {
+  SettingChanges out;
+  out.strategy = current.strategy != explored.strategy;
   // With both at none, years, caps and targets have no effect, so differences in them are ignored.
-  if (current.strategy == RothConversionStrategy::none) return false;
-  if (current.startYear != explored.startYear || current.stopYear != explored.stopYear ||
-      current.annualCapTodayDollars != explored.annualCapTodayDollars)
-    return true;
+  if (out.strategy || current.strategy == RothConversionStrategy::none) return out;
+  out.years = current.startYear != explored.startYear || current.stopYear != explored.stopYear;
+  out.cap = current.annualCapTodayDollars != explored.annualCapTodayDollars;
   // A bracket fill ends here: its tier and buffer may differ without making the settings
   // different.
-  if (current.strategy == RothConversionStrategy::fillBracket) return current.targetRate != explored.targetRate;
+  if (current.strategy == RothConversionStrategy::fillBracket) {
+    out.rate = current.targetRate != explored.targetRate;
+    return out;
+  }
+  out.tier = current.targetIrmaaTier != explored.targetIrmaaTier;
   // The record always holds a buffer: the schema fills 1,000 when the plan has none.
-  return current.targetIrmaaTier != explored.targetIrmaaTier || current.irmaaSafetyBuffer != explored.irmaaSafetyBuffer;
-}
+  out.buffer = current.irmaaSafetyBuffer != explored.irmaaSafetyBuffer;
+  return out;
+}
+
+}  // namespace
+
+bool rothSettingDiffers(const plan::RothConversionSettings& current, const plan::RothConversionSettings& explored) {
+  return changesBetween(current, explored).any();
+}
+
+namespace {
+
+// An optional plan field, whichever of the two forms the record gives it.
+template <class T>
+std::optional<T> givenOf(const std::optional<T>& field) {
+  return field;
+}
+template <class T>
+std::optional<T> givenOf(const schema::Maybe<T>& field) {
+  return engine::optionalOf(field);
+}
+
+// Whole dollars, with cents only when the amount has them, so that two amounts less than a dollar
+// apart do not read alike.
+std::string moneyText(double amount) { return formatMoney(amount, amount == roundHalfUp(amount) ? 0 : 2); }
+
+// A missing start means the retirement year, and a missing stop leaves the end open.
+std::string yearsText(const plan::RothConversionSettings& s) {
+  const auto start = givenOf(s.startYear);
+  const auto stop = givenOf(s.stopYear);
+  if (!start && !stop) return "every year from retirement";
+  if (!stop) return "from " + std::to_string(*start);
+  if (!start) return "from retirement through " + std::to_string(*stop);
+  if (*start == *stop) return std::to_string(*start) + " only";
+  return std::to_string(*start) + " – " + std::to_string(*stop);
+}
+
+std::string capText(const plan::RothConversionSettings& s) {
+  const auto cap = givenOf(s.annualCapTodayDollars);
+  return cap ? "max " + moneyText(*cap) + "/yr" : "no yearly cap";
+}
+
+// The setting's own values for the parts that changed, each led by a comma so that the text can
+// follow a label. A changed tier needs no text, because the label already names the tier.
+std::string changedPartsText(const plan::RothConversionSettings& s, const SettingChanges& changes) {
+  std::string out;
+  if (changes.rate) out += ", rate " + formatNumber(s.targetRate * 100) + "%";
+  if (changes.years) out += ", " + yearsText(s);
+  if (changes.cap) out += ", " + capText(s);
+  if (changes.buffer) out += ", " + moneyText(s.irmaaSafetyBuffer) + " safety buffer";
+  return out;
+}
+
+}  // namespace
 
 // The window, claim years and distribution years come from the plan alone; `explored` affects only
-// its label and the differs flag.
+// the two labels and the differs flag.
 RothRoomFacts rothRoomFacts(const plan::Plan& plan, const plan::RothConversionSettings& explored) {
   RothRoomFacts out;
   if (const auto w = engine::rothConversionWindow(plan)) out.window = RothWindowYears{w->startYear, w->stopYear};
@@ -83,9 +156,16 @@
   // running minimum.
   for (const RothRmdStart& r : out.rmdStarts)
     out.firstRmdYear = out.firstRmdYear ? std::min(*out.firstRmdYear, r.year) : r.year;
-  out.planLabel = rothSettingLabel(plan.retirement.rothConversion);
+  const plan::RothConversionSettings& current = plan.retirement.rothConversion;
+  const SettingChanges changes = changesBetween(current, explored);
+  out.planLabel = rothSettingLabel(current);
   out.exploredLabel = rothSettingLabel(explored);
-  out.differs = rothSettingDiffers(plan.retirement.rothConversion, explored);
+  out.differs = changes.any();
+  // Labels that already read differently stay short, even when the years or the cap differ too.
+  if (out.differs && out.planLabel == out.exploredLabel) {
+    out.planLabel += changedPartsText(current, changes);
+    out.exploredLabel += changedPartsText(explored, changes);
+  }
   return out;
 }
 
